The tests of the control binding run the case table on the fake in one dialog, `kPage`. No second dialog holds controls with the same ids, so a binder or reader that also changed a same-numbered control elsewhere would pass unnoticed. Control ids are only unique within a dialog, so this is worth pinning down.

Run the table in each of two dialogs while the other one holds controls of the same ids. After each case, check that the other dialog's texts, enabled states, entries, selections, check states, and scroll bar maximum and position are unchanged. The existing table runs stay as they are.

`FakeProbe` is how the case table sees the fake: it answers text, enabled state, entries, selection, check state and scroll bar values, and it plays the user through `Type` and `Click`. Each of these methods passes the constant `kPage` to `items_.at`. The probe can therefore only look at one dialog, although the fake stores its records per dialog and id. A control in any other dialog is out of its reach, and so are the effects a binder might have there.

The gap lies in what a green run proves. If a binder wrote to the right control and also to the control with the same id in another dialog, every expectation on `kPage` would still hold. The fake creates a record the first time it is asked for one, so the stray write would not fail either. It would end up in a record that no check reads. Ids are only meaningful together with their dialog, and matching by id alone is an easy mistake to make in a binder.

I give `FakeProbe` a second constructor argument, the dialog it reads, and keep that in `dialog_`. The argument defaults to `kPage`, so a probe built from the items alone reads the same records as today. The alternative is a separate bystander check that calls `items_.at` directly with another handle, leaving the probe as it is. That would cover only half of the question, because the table itself could then never run anywhere but in `kPage`. With the dialog as an argument, one class serves both as the probe the table uses and as the observer of the other dialog.

The second dialog is `kOtherPage`, a handle with the value 0x40 next to the 0x30 of `kPage`. The fixture gets a helper, `RunTableBeside`, which takes the dialog to work in and the one to watch. It puts the text "kept", a set check state and the single entry "kept" into the watched dialog's records for the combo box, check box, edit and scroll bar ids. These values differ from a fresh record, so clearing one of them is as visible as overwriting it. The enabled state, the selection and the bar keep the fake's defaults: enabled, -1, a maximum of 100 and a position of 0.

The moment of the check matters. `RunTable` accepts a callback that it calls after each case while that case's trace is still active, so I do the comparison there and not once at the end. A failure then names the case that caused it, and a later case cannot cover up the damage of an earlier one. Inside the callback I add the control id to the trace, since the same expectations run for four ids. What this does not catch is a change that is undone before the case ends, and I accept that, because the comparison is about the state a case leaves behind.

As an example, take a binder that writes "9" to the edit in both dialogs. Under the present lines `Text(kEdit)` reads the `kPage` record, gets "9", and the case passes. With the helper working in `kPage`, the probe still gets "9" there, but `bystander.Text(kEdit)` also returns "9" where "kept" is expected, so the test fails. With a correct binder the bystander returns "kept" and the test passes.

The scroll bar works the same way. Suppose a binder sets the range 1 to 255 in the working dialog. `bystander.ScrollBar(kBar).maximum` has to stay at 100, and a value of 255 there means that the range reached the wrong dialog. I compare the maximum and the position and leave out the minimum and the two steps, because a stray binding of a bar would almost certainly show in the maximum.

I want both directions, because a run in `kPage` alone would not show that the table works with any other handle. They are two tests and not a loop in one test, so each starts with the new context and the new dialog that the fixture's `SetUp` prepares. A loop would carry the fake's records and the dialog's state from the first run into the second, and I would then have to reason about leftovers.

Nothing in the production code has to change for this. The binders get their dialog either from the control object or as an argument, so the new tests should pass as things stand. The opening comment lists how often the table runs, so it has to mention the two dialogs as well. The comment above `FakeProbe` should likewise say that it reads the records of one dialog.

@@ -1,6 +1,6 @@
 // The control binding on the recording fake of the dialog items: the table of
 // cases, once in the "C" locale and once in a locale that writes decimal
-// commas.
+// commas, then in each of two dialogs that hold controls of the same ids.
 #include "binding_table.h"
 #include "comma_locale.h"
 #include "core_fixture.h"
@@ -13,28 +13,31 @@
 using coretest::CoreTest;
 
 const HWND kPage = reinterpret_cast<HWND>(0x30);
+// A second dialog, whose controls have the same ids.
+const HWND kOtherPage = reinterpret_cast<HWND>(0x40);
 
-// Reads the fake's records.
+// Reads the fake's records of one dialog's controls.
 class FakeProbe : public bindingtest::Probe {
  public:
-  explicit FakeProbe(FakeDialogItems& items) : items_(items) {}
-  std::string Text(int id) override { return items_.at(kPage, id).text; }
-  bool Enabled(int id) override { return items_.at(kPage, id).enabled; }
-  std::vector<std::string> Entries(int id) override { return items_.at(kPage, id).entries; }
-  int Selected(int id) override { return items_.at(kPage, id).selected; }
-  int Check(int id) override { return items_.at(kPage, id).check; }
+  explicit FakeProbe(FakeDialogItems& items, HWND dialog = kPage) : items_(items), dialog_(dialog) {}
+  std::string Text(int id) override { return items_.at(dialog_, id).text; }
+  bool Enabled(int id) override { return items_.at(dialog_, id).enabled; }
+  std::vector<std::string> Entries(int id) override { return items_.at(dialog_, id).entries; }
+  int Selected(int id) override { return items_.at(dialog_, id).selected; }
+  int Check(int id) override { return items_.at(dialog_, id).check; }
   Bar ScrollBar(int id) override {
-    const FakeDialogItems::Item& i = items_.at(kPage, id);
+    const FakeDialogItems::Item& i = items_.at(dialog_, id);
     return {i.minimum, i.maximum, i.line, i.page, i.position};
   }
   void Type(int id, const std::string& text) override {
-    FakeDialogItems::Item& i = items_.at(kPage, id);
+    FakeDialogItems::Item& i = items_.at(dialog_, id);
     i.text = text;
   }
-  void Click(int id, bool on) override { items_.at(kPage, id).check = on ? 1 : 0; }
+  void Click(int id, bool on) override { items_.at(dialog_, id).check = on ? 1 : 0; }
 
  private:
   FakeDialogItems& items_;
+  HWND dialog_;
 };
 
 class ControlBinding : public CoreTest {
@@ -43,6 +46,30 @@
     CoreTest::SetUp();
     context_->programTitle = "Settings";
     d_ = &Dialog(root_ + "/page.ini");
+  }
+  // Runs the table in dialog while other holds controls of the same ids, and
+  // checks after each case that those are as they were.
+  void RunTableBeside(HWND dialog, HWND other) {
+    const std::vector<int> ids = {bindingtest::kCombo, bindingtest::kCheck, bindingtest::kEdit, bindingtest::kBar};
+    FakeDialogItems& items = context_->fakeItems;
+    FakeProbe probe(items, dialog), bystander(items, other);
+    for (int id : ids) {
+      bystander.Type(id, "kept");
+      bystander.Click(id, true);
+      items.at(other, id).entries = {"kept"};
+    }
+    bindingtest::RunTable(*d_, *context_, dialog, probe, [&] {
+      for (int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(bystander.Text(id), "kept");
+        EXPECT_TRUE(bystander.Enabled(id));
+        EXPECT_EQ(bystander.Entries(id), std::vector<std::string>{"kept"});
+        EXPECT_EQ(bystander.Selected(id), -1);
+        EXPECT_EQ(bystander.Check(id), 1);
+        EXPECT_EQ(bystander.ScrollBar(id).maximum, 100);
+        EXPECT_EQ(bystander.ScrollBar(id).position, 0);
+      }
+    });
   }
   TDialog2* d_ = nullptr;
 };
@@ -57,6 +84,14 @@
   if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma could be made";
   FakeProbe probe(context_->fakeItems);
   bindingtest::RunTable(*d_, *context_, kPage, probe);
+}
+
+TEST_F(ControlBinding, TableOnThePageLeavesTheOtherAlone) {
+  RunTableBeside(kPage, kOtherPage);
+}
+
+TEST_F(ControlBinding, TableOnTheOtherLeavesThePageAlone) {
+  RunTableBeside(kOtherPage, kPage);
 }
 
 // The binders' calls in order: a combo box is emptied entry by entry before
